On a scaled screen the preview draws a page at its zoom times the screen's full pixel density, however large the picture becomes. A big page, or an ordinary one zoomed far in on a dense screen, then takes hundreds of megabytes for sharpness that is hardly worth it. Such a drawing should give up some of its extra density, so that it stays within the engine's raster limits where that is possible without going below one device pixel per layout pixel. The zoom must stay as it is, the seal's box must stay right in layout pixels, and the drawing must report the density really used.

At present draw_preview_page copies request.density into drawing.density and multiplies it into pixel_zoom, and document.render gets that product with no upper bound. The picture's pixel count therefore grows with the square of the density. The engine does have a notion of how large an image may sensibly be, namely kMaxRasterSide (16384) and kMaxRasterPixels (64 x 1024 x 1024, or 67108864) in rules/raster.h. Nothing in the computation of pixel_zoom consults either of them.

Take a page of 595 x 842 points at a zoom of 5.0 on a screen of density 3. In layout pixels it is 2975 x 4210, so the present lines ask for about 8925 x 12630 device pixels. That is roughly 112.7 million pixels, or about 338 MB at three bytes each. With the new lines the side limit would allow a density of about 3.89, but the pixel limit allows only about 2.315, so the page is drawn at about 6886 x 9745 pixels and takes about 201 MB. At a density of 2 the same page needs 5950 x 8420 pixels, which is within both limits, so it is drawn exactly as it is today.

The quantity to reduce is the density, not the zoom. The zoom decides how large the page appears, and callers use it as layout pixels per point, so lowering it would make the page shrink under the user's hand. Throwing an Error would be worse still, because a slightly softer page is far more useful than no page. I could also put the limit inside PreviewDocument::render, but that function receives only the combined factor and cannot tell which part of it is spare sharpness. Here the zoom and the density are still separate, and PageDrawing already has a density field to report the outcome.

I stop the reduction at 1. A density of 1 means one device pixel per layout pixel, and below that the page would be blurred even by the standard of an unscaled screen. So drawing_density returns a requested density of 1 or less untouched, and a page that passes the limits even at 1 is drawn at 1. This also keeps the promise in the existing comment that nothing changes at a density of 1. When the limits are not reached, std::clamp returns the requested value itself, so no rounding creeps into ordinary drawings.

The two limits catch different shapes. A strip of 300 x 8000 points at zoom 1 and density 3 has only 21.6 million pixels, yet its long side is 24000. The side limit brings its density to 2.048, which gives a long side of 16384. The renderer probably rounds to whole pixels, so a picture may pass a limit by a pixel or so. That is harmless here, because these limits serve as a guide for the page picture and I compare nothing against them afterwards. The divisions rely on the page's width and height being positive, which effective_zoom probably needs as well.

The seal's box has to follow the change. overlay_stamp works at pixel_zoom and returns a box in pixels of the picture, which is then divided by the density to give layout pixels. If that division kept request.density, a seal at x = 6000 in the first example would be reported at 2000 instead of about 2592, and the box would no longer lie over the seal on screen. Dividing by drawing.density keeps the two consistent. Code that shows the picture must likewise scale it by the drawing's density rather than the screen's. Until now the two were always equal, so this still has to be checked in the window code.

A test should draw a page whose full-density picture passes the pixel limit and check that the reported density lies between 1 and the requested one, that the zoom matches the one from a density of 1, and that the image's sides agree with zoom times the reported density to within a pixel. A second case with a long, narrow page should pin down the side limit. A third should confirm that a small page at a density of 2 still reports exactly 2. With a seal in the request, its box should agree to within a layout pixel or so with the box from a density of 1.

@@ -1,9 +1,33 @@
 #include "preview/page_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "preview/fit.h"
 #include "rules/error.h"
+#include "rules/raster.h"
 
 namespace vardelle {
+
+namespace {
+
+// The pixel density to draw a page of page_width x page_height points at: `wanted`, the screen's
+// own, unless the picture at `zoom` would then pass the engine's bounds on a raster
+// (kMaxRasterSide, kMaxRasterPixels). Then it is the highest density within both, rounding to
+// whole pixels aside, but no lower than 1: only the sharpness a scaled screen adds is given up.
+double drawing_density(double page_width, double page_height, double zoom, double wanted) {
+  if (!(wanted > 1)) {
+    return wanted;
+  }
+  // The picture's size in layout pixels, which the density does not change.
+  const double width = page_width * zoom;
+  const double height = page_height * zoom;
+  const double by_side = kMaxRasterSide / std::max(width, height);
+  const double by_pixels = std::sqrt(double(kMaxRasterPixels) / (width * height));
+  return std::clamp(std::min(by_side, by_pixels), 1.0, wanted);
+}
+
+}  // namespace
 
 std::optional<PageDrawing> draw_preview_page(PreviewDocument& document, const DrawRequest& request,
                                              PreparedSeal& prepared_seal, mupdf::Cookie& cookie) {
@@ -15,12 +39,13 @@
   }
   PageDrawing drawing;
   drawing.page_index = request.page_index;
-  drawing.density = request.density;
   drawing.zoom = effective_zoom(request.canvas_width, request.canvas_height, page_width,
                                 page_height, request.manual_zoom);
   // On a scaled screen the page is drawn at the screen's own pixel density and shown at its size
-  // in layout pixels, so it stays sharp; at a density of 1 nothing changes.
-  const double pixel_zoom = drawing.zoom * request.density;
+  // in layout pixels, so it stays sharp; at a density of 1 nothing changes. A picture that would
+  // grow too large that way is drawn at a lower density, and shown at the same size.
+  drawing.density = drawing_density(page_width, page_height, drawing.zoom, request.density);
+  const double pixel_zoom = drawing.zoom * drawing.density;
   try {
     document.render(request.page_index, pixel_zoom, drawing.image, cookie.get());
   } catch (const Error&) {
@@ -51,7 +76,9 @@
     if (const std::optional<SealBox> box =
             overlay_stamp(drawing.image, request.page_index, document.page_count(), pixel_zoom,
                           request.settings, request.seal, prepared_seal, keyword)) {
-      const double density = request.density;
+      // The box is in pixels of the picture, so the density it was drawn at leads back to layout
+      // pixels, not the screen's.
+      const double density = drawing.density;
       drawing.seal = SealBox{int(box->x / density), int(box->y / density),
                              int(box->width / density), int(box->height / density)};
     }
